In the layout test, the rule that turns a path under src into a module name is written out separately for the file being read and for the file an include names. The rule for taking the folder from a path or module is likewise repeated in the reader and in the checks on floors and circles. These spellings must agree, because the checks compare their results as plain strings, and a mismatch could quietly hide a violation. Please state each rule once and make the reading loop easier to follow. Which includes resolve, which modules they name and what the tests report must stay the same.

The checks in this test work on plain strings. A source file gets a `folder` and a `module`, an include gets a `module`, and the rules compare these values with each other. That only works if both sides derive their names in the same way. Today that agreement rests on the same expressions being typed out again wherever they are needed.

The module name is the clearest case. For the file being read, `readTree` cuts `f.path` at its last dot. Further down in the same function, for the file an include names, it cuts `clean` at its last dot with a second copy of the expression. If someone changes one copy, say to treat a further file suffix specially, the include side no longer matches the file side. A graph built from such names has edges that lead to modules no file belongs to, so a circle could go unnoticed.

The folder is the other case. `section(QLatin1Char('/'), 0, 0)` is applied to `f.path` in the reader, to `inc.module` in the floor check and to each module `m` of a circle. All of these mean the folder directly under src, but the reader of the code has to work that out each time from a separator and two zeros.

The repetition also makes `readTree` hard to read. Its inner loop matches a line, builds an `Include`, and then, nested inside that, tries two candidate paths, folds them, asks the file system and breaks out on the first hit. Resolving an include is a question with its own inputs and a single answer, and it does not need to sit in the middle of the line reader.

I therefore want three small functions next to `sourceRoot`. `topFolder` gives the first part of a path or module, `moduleOfPath` drops the extension, and `moduleOfInclude` takes the root, the folder of the including file and the text between the quotes, and returns the module or an empty string. The last one calls `moduleOfPath`, so both sides of every comparison get their name from the same line of code. With a function of its own, the search can return as soon as a candidate exists, and the assignment followed by a `break` is no longer needed.

I considered putting these on `SourceFile` and `Include` as member functions. However, the circle check holds only bare module strings, with no `Include` or `SourceFile` at hand, so it would still need a function on a string. Computing the folder of an include once and storing it as another field has the same weakness and adds state that has to agree with `module`. Free functions on `QString` fit all the places and leave the structs as they are.

Take an include of `"Settings.h"` written in `core/Globals.cpp`. The present lines give the file the folder `core` and the module `core/Globals`, then try `Settings.h` and `core/Settings.h` under the root. If only the second exists, `inc.module` becomes `core/Settings`. With the new functions, `topFolder` and `moduleOfPath` give the same `core` and `core/Globals`, and `moduleOfInclude` tries the same two candidates in the same order and returns `core/Settings`. If neither exists, the present code leaves the module empty, and the new function returns an empty string.

The folding of `..` has to move along with the search. For `"printing/../core/Money.h"`, `QDir::cleanPath` gives `core/Money.h`, and the module is `core/Money` if that file exists. The floor check then takes `core` as the target folder. Without the folding it would take `printing`, which is a different floor, so `cleanPath` must still run before the name is cut. The comment that explains this belongs with the code and goes with it.

A few edges need care. A bracketed include must not be looked up at all, because a system header that shares its name with a file of ours would otherwise gain a module; I keep the lookup behind the `quoted` condition. A file lying directly in src has no slash in its path, so `topFolder` returns its whole name, which is what the comment in the reader already relies on. An empty module gives an empty folder, and the floor check tests `inc.module.isEmpty()` right after taking the folder, so that order can stay. A name without a dot makes `lastIndexOf` return -1, and `left` then returns the whole string, as it does now.

No expectation needs to change, since every name comes out as before. The existing rule tests exercise the new functions on the real tree, which covers ordinary paths and includes. What they should go on pinning down is that a header and its source share one module and that an include arrives at that same module. Once the naming lives in functions that take only strings, a direct test with made-up paths is also easy to write if the rule ever grows more complicated. For a pure restructuring I do not think one is needed.

@@ -63,6 +63,36 @@
     return QStringLiteral(OSTRIVAN_SOURCE_DIR "/src");
 }
 
+// The folder directly under src that a path or a module lies in: "core" for "core/Money.h" as well
+// as for "core/Money". A name without a slash comes back whole, an empty one empty.
+QString topFolder(const QString &name)
+{
+    return name.section(QLatin1Char('/'), 0, 0);
+}
+
+// Drops the extension, so that "core/Money.h" and "core/Money.cpp" are both "core/Money".
+QString moduleOfPath(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('.')));
+}
+
+// The module that a quoted include names, written in a file of the given top folder. The name is
+// tried from src first, then from that folder: "Settings.h" written in core/Globals.cpp is looked
+// for as src/Settings.h, then as src/core/Settings.h. If neither exists the module is empty and the
+// graph tests pass over the include.
+QString moduleOfInclude(const QString &root, const QString &folder, const QString &text)
+{
+    for (const QString &candidate : { text, folder + QLatin1Char('/') + text }) {
+        // Folding ".." makes the name equal to the one the file itself got:
+        // "printing/../core/Money.h" becomes "core/Money.h". Unfolded, it would count as part of
+        // printing.
+        const QString clean = QDir::cleanPath(candidate);
+        if (QFileInfo::exists(root + QLatin1Char('/') + clean))
+            return moduleOfPath(clean);
+    }
+    return QString();
+}
+
 // Reads the text line by line without a preprocessor, so an include inside any #if branch counts,
 // while one behind // does not match.
 QList<SourceFile> readTree(const QString &root)
@@ -78,8 +108,8 @@
         f.path = QDir(root).relativeFilePath(absolute);
         // A file lying directly in src gets its own name as folder, which has no floor and is
         // therefore reported.
-        f.folder = f.path.section(QLatin1Char('/'), 0, 0);
-        f.module = f.path.left(f.path.lastIndexOf(QLatin1Char('.')));
+        f.folder = topFolder(f.path);
+        f.module = moduleOfPath(f.path);
         QFile file(absolute);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
@@ -88,24 +118,9 @@
             const auto m = include.match(in.readLine());
             if (!m.hasMatch())
                 continue;
-            Include inc { m.captured(2), m.captured(1) == QLatin1String("\""), QString() };
-            if (inc.quoted) {
-                // The name is tried from src first, then from the file's top folder: "Settings.h"
-                // written in core/Globals.cpp is looked for as src/Settings.h, then as
-                // src/core/Settings.h. If neither exists the module stays empty and the graph
-                // tests pass over the include.
-                for (const QString &candidate : { inc.text, f.folder + QLatin1Char('/') + inc.text }) {
-                    // Folding ".." makes the name equal to the one the file itself got:
-                    // "printing/../core/Money.h" becomes "core/Money.h". Unfolded, it would count
-                    // as part of printing.
-                    const QString clean = QDir::cleanPath(candidate);
-                    if (QFileInfo::exists(root + QLatin1Char('/') + clean)) {
-                        inc.module = clean.left(clean.lastIndexOf(QLatin1Char('.')));
-                        break;
-                    }
-                }
-            }
-            f.includes << inc;
+            const QString text = m.captured(2);
+            const bool quoted = m.captured(1) == QLatin1String("\"");
+            f.includes << Include { text, quoted, quoted ? moduleOfInclude(root, f.folder, text) : QString() };
         }
         files << f;
     }
@@ -173,7 +188,7 @@
             continue;
         }
         for (const Include &inc : f.includes) {
-            const QString to = inc.module.section(QLatin1Char('/'), 0, 0);
+            const QString to = topFolder(inc.module);
             // Skips headers that name no module of src, and includes within the folder, which have
             // no order among themselves here.
             if (inc.module.isEmpty() || to == f.folder)
@@ -301,7 +316,7 @@
         circle.sort();
         QSet<QString> folders;
         for (const QString &m : circle)
-            folders << m.section(QLatin1Char('/'), 0, 0);
+            folders << topFolder(m);
         // Passes only a circle lying wholly in engine; one of engine and core modules has two
         // folders and is reported.
         if (folders == QSet<QString> { kOneUnitFolder })
